The z.dat restore test ignores whether its backup and its altered z.dat are really written, and a failed open gives no reason. A failure in preparing either file should stop the test there, naming the file and the cause, so it isn't mistaken for a patcher fault.

The restore test prepares two files itself: the backup at zdat + ".bak", which holds original, and z.dat, which holds changed. In both blocks the open is checked with a bare QVERIFY, and the result of write is discarded. The QFile then goes out of scope, so an error that appears only when its buffer is flushed on close is lost as well. If the backup ends up short, the test carries on, and the failure probably surfaces in a later comparison of file contents, where it looks as if ZdatPatcherWindow restored the wrong bytes.

I want one small helper in the anonymous namespace that writes a file and returns an empty QString on success or a message on failure. Checking inside the helper with QVERIFY2 is not enough, because that macro returns only from the function it stands in, and the test slot would continue. Returning the message lets the slot do the check with QVERIFY2 and qPrintable and stop at the right place. Both files need the same steps, so sharing the helper is simpler than repeating three conditions in each block.

The helper has to test three things: that the file opens, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers small writes, so write can report the full count before anything reaches the disk. The helper reads errorString while the QFile still exists, and the file is closed when the helper returns, before the window touches it.

Suppose original has 100 bytes and write accepts only 60. Today the 60 is dropped and the test goes on with a truncated backup; with the helper, 60 differs from 100 and the slot stops with "cannot write", the path and the system's reason. If the backup cannot be opened, today's failure shows only the expression bak.open(QIODevice::WriteOnly), while the new one also gives the path and the cause. When both writes succeed, the files hold the same bytes as now, and the first byte of changed is still altered by the XOR with 0x5a.

@@ -59,6 +59,15 @@
   QStringList items;
   for (int k = 0; k < box->count(); ++k) items << box->itemText(k);
   return items;
+}
+
+// Replaces the file at `path` with `bytes`. Returns an empty string on success, otherwise a message
+// with the path and the reason, so a failed test setup is not taken for a fault of the program.
+// The flush brings out errors that a buffered write does not report yet.
+QString WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return "cannot write " + path + ": " + file.errorString();
 }
 
 // What the window shows and what a save would write.
@@ -570,20 +579,14 @@
     QVERIFY(prompt.asked()[1].text.contains("z.dat.bak"));
     QCOMPARE(FileBytes(zdat), original);
 
-    {
-      QFile bak(zdat + ".bak");
-      QVERIFY(bak.open(QIODevice::WriteOnly));
-      bak.write(original);
-    }
+    QString problem = WriteTestFile(zdat + ".bak", original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QByteArray changed = original;
     // XOR with a nonzero constant always changes the first byte, so z.dat now differs from its
     // backup.
     changed[0] = char(changed[0] ^ 0x5a);
-    {
-      QFile file(zdat);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(changed);
-    }
+    problem = WriteTestFile(zdat, changed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     prompt.Clear();
     // Answering No must leave the changed file exactly as it is.
     prompt.Queue(Answer::No);
